When a record image ends early, the area section of the document prints values that were never stored. Missing coordinates come out as 0, a missing shape code comes out as Disabled, and a missing setting method comes out as Manual, followed by a manual area. A reader cannot tell these from real settings. A value that the image does not hold whole should print the empty value under its usual caption, and a missing shape code or method should select nothing further. A polygon whose point count is missing should show empty coordinates. Complete records must print exactly as today.

The writers in this file take a record image with its size and read each value through DocRecord. A field whose bytes reach past the size reads 0. That is a safe rule for reading, because nothing runs past the buffer, but it is a poor rule for printing, because 0 is also an ordinary stored value. By the time a line is written, the difference between "stored as 0" and "not there" is gone.

The effect is worst where the value is a code. In CShapeAreaDocWriter::Write the shape is read with record.Int(kShape), and code 0 prints the Disabled caption. An image that stops before the shape code therefore documents the area as deliberately disabled. In CMeasurementAreaDocWriter::Write a missing method reads 0, which is the manual method, so the writer prints that method's caption and goes on to hand a nested record to a CShapeAreaDocWriter. Two statements about the settings then come from bytes that do not exist.

The same thing happens more quietly with plain numbers. The figure's rows, the automatic area's rows and the circle row of the search all go straight to WriteDocRow or WriteDocRows. A centre, a radius or a rate that lies past the end comes out as 0, and 0 is a believable coordinate.

Short images are an input these writers have to expect. WriteDocSubRecord is documented as handing over a sub-record whose part past the parent's image reads 0, and DocRecord::Part leaves out what lies past the image. A nested writer therefore probably receives a smaller size when its parent is cut short, and it can make the decision from its own record without help from the parent.

What I need is a test made before the value is used: does the image hold every byte of this field? The field's Offset() gives the start and FieldElementSize gives the width of its row, so the field is stored when the sum does not exceed record.Size(). I do the addition in 64 bits so that it cannot wrap. A field cut in the middle counts as missing, which agrees with DocRecord, since that reads 0 for such a field as well.

For the text of a missing value I use kLabelNoCaption, through WriteDocValue. The document already prints that empty value for a shape code without a caption, so a reader meets nothing new. I keep the row's own label and its level, so the line stands where it always stood and only the cell after the caption changes. Leaving the line out would be shorter, but the gap would be easy to overlook, and the layout of the section would then depend on where the image ends.

I considered changing how DocRecord reads, or how WriteDocRow prints, so that every writer would benefit. Both are shared with the rest of the document writers, and reading 0 past the size is their stated contract. Other sections may rely on it, so widening the change there is a separate decision. A small set of helpers local to this file keeps the effect to the area section. Returning early whenever the size is below the full record would be simpler still, but it would throw away the values that are present.

The row helper needs one exception. The automatic area's table contains a heading row, the one for the start point, and a heading has no field, so its ref holds no row to measure. The helper therefore asks about storage only when the row has a field, and passes every other row to WriteDocRow as it is. Without that condition it would dereference a null row.

For the two codes that steer the output, printing the empty value is not enough. When the shape code is missing, the writer prints the shape line with kLabelNoCaption and returns, just as it treats a code it does not know. When the method is missing, the method line gets the empty value and neither nested record is printed, which is what already happens for a method other than 0 or 1. I make this check on storage rather than on the value 0, because a stored 0 has to keep its present meaning.

Polygons need two separate decisions. The count is capped by kPolygonPoints, but it is not compared with what the image holds. Take a PointNum of 5 in an image that ends right after the third point. Today points 3 and 4 print their headings and then 0 and 0 as coordinates. With the change the headings stay and both coordinates of each carry the empty value, so the reader sees that five points were set and that two of them are lost. If the image ends between X and Y of point 3, its X prints as stored and its Y prints empty.

The other decision concerns PointNum itself. If it lies past the end, it reads 0 today and the polygon prints no points, which looks like a polygon stored with none. I cannot tell how many points there should be, so I print the two coordinate captions once with the empty value and without a point number. A stored count of 0 or less still prints no point lines. Because the function now has this early return ahead of its loop, I move the printing of a single point into a function of its own, and its heading and offset shift stay as they are.

A measurement area handed over with size 0 shows the whole difference. Under the present lines method is 0, so the document says manual and then starts a manual area. Under the new lines the method line with label 910 prints the empty value and the writer returns. With the method stored as 0 and the manual area cut off entirely, the method line is printed as today, and the nested shape line should print the empty value where it now says Disabled.

In the search writer only the circle row needs the new helper. The two areas below it go through CShapeAreaDocWriter, so they follow the same rule by themselves. Their shape lines are turned off there, but the return for a missing shape code comes before the flag is looked at, so a missing area still leaves a line under its heading. I extend the comment in that function to say so.

Tests should first pin that complete images produce identical text, including stored zeros, a stored shape code 0 and a stored method 0, since that is where a careless check would do harm. Then each writer should get an image cut exactly at the end of a field, which must print the value, and one byte earlier, which must print the empty value. The polygon needs a cut between two points, a cut inside a point, and a cut before its count. An image of size 0 for each of the four writers covers the remaining paths, including the start point heading, which must still print normally.

@@ -5,6 +5,10 @@
  * their nested areas to CShapeAreaDocWriter through WriteDocSubRecord, so a figure's layout is
  * decided in one place. The exception is the automatic area, which prints its start point from a
  * table of its own. Polygons are the one shape whose line count depends on the data.
+ *
+ * An image may end before its record does. A value that the image does not hold whole is printed as
+ * the empty value under its usual caption, never as the 0 that reading it gives, and a shape code
+ * or setting method that is missing selects nothing.
  */
 #include "dll/document/area_doc_writers.h"
 
@@ -21,6 +25,44 @@
 
 constexpr int kLabelShape = 824;
 constexpr int kLabelArea = 974;
+
+// ---- Values past the end of the image ---------------------------------------------------
+
+// Whether the image holds every byte of the field. DocRecord reads 0 for a field that it does not
+// hold whole, and 0 is also a valid coordinate and a valid code, so the writers ask here before
+// they print a value or choose by one.
+bool IsStored(const DocRecord& record, const DocField& field)
+{
+    // Added in 64 bits, so that the end of the field cannot wrap round to a small number.
+    const uint64_t end = static_cast<uint64_t>(field.Offset()) + FieldElementSize(*field.ref.row);
+    return end <= record.Size();
+}
+
+// The line of a row whose value is missing: its caption at its usual level, then the empty value.
+void WriteMissingRow(CStdioFile* file, int level, const DocRow& row)
+{
+    WriteDocValue(file, level + row.level, row.label, kLabelNoCaption);
+}
+
+// WriteDocRow for a record that may be cut short.
+void WriteStoredRow(CStdioFile* file, int level, const DocRecord& record, const DocRow& row)
+{
+    // A heading has no field, so there is nothing that could be missing.
+    if (row.field.ref && !IsStored(record, row.field))
+        WriteMissingRow(file, level, row);
+    else
+        WriteDocRow(file, level, record, row);
+}
+
+// WriteDocRows for a record that may be cut short. Each row is judged by itself: the values before
+// the cut are printed as stored, and the number of lines does not depend on where the cut is.
+void WriteStoredRows(CStdioFile* file, int level, const DocRecord& record, std::span<const DocRow> rows)
+{
+    for (const DocRow& row : rows)
+        WriteStoredRow(file, level, record, row);
+}
+
+// ---- Shape areas ------------------------------------------------------------------------
 
 // A figure value of the shape-area union, printed one level below the area.
 consteval DocRow Figure(int label, std::string_view path)
@@ -127,22 +169,36 @@
 // The distance in bytes from one stored point to the next.
 constexpr uint32_t kPointBytes = kPointTable.size;
 
+// Prints point i: its number as a heading, then its two coordinates.
+void WritePolygonPoint(CStdioFile* file, int level, const DocRecord& record, int64_t i)
+{
+    // Points are numbered from 0 in the document, as they are in the record.
+    WriteDocHeading(file, level, HEADING_BRACKET, kLabelNoCaption, static_cast<int32_t>(i));
+    // Each row is copied because the table is constant and the shift must start from point 0
+    // every time. For i = 2 both fields move by 2 * kPointBytes, landing on the X and Y of the
+    // third point.
+    for (DocRow row : kPointRows) {
+        row.field = row.field.Shifted(static_cast<uint32_t>(i) * kPointBytes);
+        WriteStoredRow(file, level, record, row);
+    }
+}
+
 void WritePolygonPoints(CStdioFile* file, int level, const DocRecord& record)
 {
+    // Without its count the polygon has an unknown number of points. The coordinate captions are
+    // then printed once with the empty value and without a point number, so that the polygon does
+    // not look like one that was stored with no points.
+    if (!IsStored(record, kPointNum)) {
+        for (const DocRow& row : kPointRows)
+            WriteMissingRow(file, level, row);
+        return;
+    }
     // The count comes from the record and is capped at the stored capacity. Zero or a negative
-    // count skips the loop, so the polygon then prints no point lines.
+    // count skips the loop, so the polygon then prints no point lines. Points that the count
+    // includes but the image lacks keep their headings and print empty coordinates.
     const int64_t count = std::min(record.Int(kPointNum), kPolygonPoints);
-    for (int64_t i = 0; i < count; ++i) {
-        // Points are numbered from 0 in the document, as they are in the record.
-        WriteDocHeading(file, level, HEADING_BRACKET, kLabelNoCaption, static_cast<int32_t>(i));
-        // Each row is copied because the table is constant and the shift must start from point 0
-        // every time. For i = 2 both fields move by 2 * kPointBytes, landing on the X and Y of the
-        // third point.
-        for (DocRow row : kPointRows) {
-            row.field = row.field.Shifted(static_cast<uint32_t>(i) * kPointBytes);
-            WriteDocRow(file, level, record, row);
-        }
-    }
+    for (int64_t i = 0; i < count; ++i)
+        WritePolygonPoint(file, level, record, i);
 }
 
 // ---- Measurement areas ------------------------------------------------------------------
@@ -179,6 +235,12 @@
 void CShapeAreaDocWriter::Write(const BYTE* data, UINT size, CStdioFile* file, BYTE swap, int level)
 {
     const DocRecord record(data, size, swap);
+    // A missing code would read as 0 and document the area as Disabled. It is treated like a code
+    // without a caption instead: the shape line with the empty value, whatever the show flag.
+    if (!IsStored(record, kShape)) {
+        WriteDocValue(file, level, kLabelShape, kLabelNoCaption);
+        return;
+    }
     const int64_t shape = record.Int(kShape);
     // This range check guards the table index below. Code 0 prints the Disabled caption, while a
     // negative code or one from 17 up prints the shape line with kLabelNoCaption. Both cases
@@ -195,17 +257,22 @@
         WriteDocValue(file, level, kLabelShape, entry.caption);
         WriteDocHeading(file, level, HEADING_BRACKET, kLabelArea, -1);
     }
-    WriteDocRows(file, level, record, entry.figure);
+    WriteStoredRows(file, level, record, entry.figure);
     if (entry.polygon)
         WritePolygonPoints(file, level, record);
 }
 
 // The setting method is printed first, whatever its value, and then picks which of the two nested
 // records is printed. A method other than 0 or 1 prints that line and nothing more, since neither
-// nested record can be assumed to apply.
+// nested record can be assumed to apply. A method that the image does not hold is such a case too,
+// although it would read as 0, the manual method.
 void CMeasurementAreaDocWriter::Write(const BYTE* data, UINT size, CStdioFile* file, BYTE swap, int level)
 {
     const DocRecord record(data, size, swap);
+    if (!IsStored(record, kMethod)) {
+        WriteDocValue(file, level, 910, kLabelNoCaption); // Setting method
+        return;
+    }
     const int64_t method = record.Int(kMethod);
     WriteDocValue(file, level, 910, DocCaptionOf(kMethodCaptions, method)); // Setting method
     if (method == kMethodManual) {
@@ -220,18 +287,20 @@
 void CMeasurementAreaAutoDocWriter::Write(const BYTE* data, UINT size, CStdioFile* file, BYTE swap, int level)
 {
     // No branch on the shape is needed here: the same rows are printed for each automatic area,
-    // and the shape only changes the caption of the first line.
-    WriteDocRows(file, level, DocRecord(data, size, swap), kAutoRows);
+    // and the shape only changes the caption of the first line. That also holds for a missing
+    // shape, which leaves the first line with the empty value and the other rows as they are.
+    const DocRecord record(data, size, swap);
+    WriteStoredRows(file, level, record, kAutoRows);
 }
 
 void CCSearchMesurmentDocWriter::Write(const BYTE* data, UINT size, CStdioFile* file, BYTE swap, int level)
 {
     const DocRecord record(data, size, swap);
-    WriteDocRow(file, level, record, kCircleRow);
+    WriteStoredRow(file, level, record, kCircleRow);
     CShapeAreaDocWriter area;
     // One writer serves both areas below. The shape lines are turned off because the headings
     // written here name the areas instead; a disabled area still prints its shape line under its
-    // heading.
+    // heading, and so does an area whose shape code lies past the end of the image.
     area.SetShowShape(0);
     WriteDocHeading(file, level, HEADING_BRACKET, 1171, -1); // Search area
     WriteDocSubRecord(area, file, level, record, DocFieldAt(kCSearchMesurmentTable, "SearchArea"));
